The firmware change list appears in the user's language only when the update description has a key ending in exactly the language text passed in. A regional name such as "de_AT", "pt-BR" or "de_DE.UTF-8" gets the unlocalised list even when a German or Portuguese one is available. Such names should get the closest available translation. Exact matches must still win, and the unlocalised list stays the last resort.

getUpdateChangeList takes the key from changesListkey(), appends an underscore and the language, and switches to that key only if the settings contain it. That is a single exact comparison. It works for "de" when the description has a "...Changes_de" key, but any longer form of the language name misses that key. The method then reads the unlocalised key, so a user whose language is covered still sees the generic text.

Take a description with "...Changes" and "...Changes_de", and the language "de_AT.UTF-8". Today the only localised key tried is "...Changes_de_AT.UTF-8", which does not exist, so changes receives the unlocalised list. With the new lookup the suffixes are "de_AT.UTF-8", "de_AT" and "de", in that order, and the third one finds the German list. For "zh-Hant-TW" the suffixes are "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh", so a list stored for the script is preferred to one stored for the bare language.

I could ask the callers to shorten the name first, but then a description that distinguishes "pt_BR" from "pt" could no longer be served, because the region would already be lost. The choice depends on which keys the description holds, so it belongs where the settings are queried. I also don't want to run the name through QLocale, since it can fill in a default country or fall back to the C locale for a name it does not know. Cutting the text from the right is predictable. A file-local function that returns the suffixes, most specific first, keeps the lookup a short loop and leaves the class interface alone.

The text exactly as passed must stay the first suffix, so every language that matches a key today still selects that same key. An empty language must produce no suffixes; otherwise the loop would look for a key ending in a bare underscore, which the present isEmpty check prevents. A name that starts with a separator, such as "_AT", has to end the shortening without adding an empty suffix. For a plain "de" the original and the normalised name are equal, so I remove the duplicate. The loop stops at the first key that exists, and the final contains check still leaves changes untouched when there is no list at all. A localised key that exists with an empty value still wins, as it does now.

The firmware updater passes its language to getFirmwareDownloadInfo, which probably hands it on to this method, so it should benefit without any change of its own. Tests should pin down that "de_AT", "de-AT" and "de_DE.UTF-8" all reach "...Changes_de", and that "...Changes_pt_BR" beats "...Changes_pt" for "pt_BR". They should also check that "fr_CA" without any French key, and an empty language, both give the unlocalised list.

@@ -21,6 +21,27 @@
 #include <QSettings>
 #include <QsLog.h>
 
+// The key suffixes to try for a language, the most specific first and the text as given at the
+// front: "pt-BR.UTF-8" gives "pt-BR.UTF-8", "pt_BR" and "pt". An empty language gives none.
+static QStringList languageKeySuffixes(const QString& language)
+{
+    if (language.isEmpty())
+        return QStringList();
+    QStringList suffixes{language};
+    // The codeset or modifier is dropped, and "-" separates like "_".
+    QString name = language.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!name.isEmpty())
+    {
+        suffixes.append(name);
+        // Without a separator left, the name becomes empty and the loop ends.
+        const int separator = name.lastIndexOf(QLatin1Char('_'));
+        name.truncate(qMax(0, separator));
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
 // For example, a model key "Vyra2" with the item "FileName" gives "TravlenVyra2FileName".
 QString CameraUpdateInformation::modelKey(const char* item) const
 {
@@ -201,13 +222,17 @@
     if (!settings)
         return;
     QString key = changesListkey();
-    // For language "de", the key "...Changes_de" is used when it exists; otherwise the unlocalised
-    // key is used.
-    if (!language.isEmpty())
-    {
-        const QString localised = key + QLatin1Char('_') + language;
+    // For language "de_AT", the key "...Changes_de_AT" is used when it exists, else
+    // "...Changes_de"; with neither, the unlocalised key is used.
+    const QStringList suffixes = languageKeySuffixes(language);
+    for (const QString& suffix : suffixes)
+    {
+        const QString localised = key + QLatin1Char('_') + suffix;
         if (settings->contains(localised))
+        {
             key = localised;
+            break;
+        }
     }
     if (settings->contains(key))
         changes = settings->value(key).toStringList();
